The tests of symbol runs, drawn between BeginDrawing and EndDrawing, leave most of what a run promises unchecked. Every symbol is drawn with a direction of 0, no run has its outline pen switched on, no symbol is off its expected centre in a way that both axes would show, and the fourth symbol of the colour run is painted but not sampled. Please cover placement, size and direction per symbol, the stroked outline, and a second run after form and outline have changed. Frames depend on these runs, so a regression should fail here.

The tests for runs currently check two things: that a Size of 0.5 halves the outline without squeezing the blend, and that a two-colour fill alternates from symbol to symbol. Both are worth having, but they use little of what TShapeInfo offers in a run. The run overload of Draw takes a rectangle, a Size and a Direction, and both tests pass 0 as the Direction. The contract in the class header is wider: each symbol is centred on the rectangle's centre, scaled and turned.

The placement checks are weak as well. In the scaling test the rectangle is 200 by 200 on a 200 by 200 bitmap, so its centre is also the bitmap's centre. Both alpha checks, at x 70 and x 76, lie on row 100, so they see only the left edge. In the colour test the rectangles are 100 by 100, which is also the symbol's default size. There, centring a symbol and putting its corner on the rectangle's corner give the same picture.

The colour test also paints four symbols but samples only those at x 50, 150 and 250. The fourth one, around x 350, could have any colour without a failure. It matters a little, because it is the first symbol to show that the second colour comes back after the list has wrapped.

I consider three other ways in which a run could break. Draw could ignore Direction, or a turn could leak into the next symbol. The second is plausible because TShapeInfo keeps a TGPMatrix as a member, so Draw probably reuses it. Finally, the pen belongs to the run: BeginDrawing fixes path and pen and EndDrawing frees the pen, so a later run must follow the settings of that moment.

All of these need the same scaffolding: a bitmap, BeginDrawing, some Draw calls and EndDrawing. The two existing tests write it out by hand, and three more copies would bury the values that matter. I therefore want a helper next to Drawn that takes a list of steps, each with a rectangle, a Size and a Direction, and paints one complete run. I call it DrawnRun and move the two existing tests onto it, with the same calls in the same order.

An alternative is to extend Drawn with optional parameters. I reject it because Drawn calls the overload that fills a rectangle with one symbol and takes Grayscale, which is a different operation. A callback for the calls inside the run would be more flexible, but no test here needs anything except Draw between the two calls, and a plain list reads better at the call site.

For placement I choose a symbol of 40 by 20 and two rectangles of other sizes. The first, TGPRectF(0, 0, 100, 60), has its centre at (50, 30), so at Size 1 the symbol covers 30 to 70 across and 20 to 40 down. The second, TGPRectF(100, 40, 60, 20), has its centre at (130, 50), so at Size 2 it covers 90 to 170 across and 30 to 70 down. Samples sit two or three pixels from the edges, so antialiasing cannot decide the result. The doubled symbol is also larger than its rectangle, which shows that the rectangle neither fits nor clips it.

For direction I use a bar of 80 by 20 in three cells of 100 pixels, with directions 0, 90 and 0. Lying flat it covers (15, 50) and leaves (50, 15) empty; upright it does the reverse. In the middle cell the alpha at (115, 50) must be 0 and at (150, 15) it must be 255. If Draw ignored Direction, those two values would be swapped and the test would fail, while the present checks, which always pass 0, would still be satisfied.

The third cell is there for the leak. If the 90 degrees stayed in effect, the bar there would stand upright, (215, 50) would be transparent and (250, 15) opaque. A quarter turn gives the same picture in either sense of rotation, so this test does not fix whether positive degrees run clockwise. I leave that out on purpose, since the header comment speaks only of degrees and I would be guessing at the sign.

For the outline I draw a 60 by 60 rectangle in the middle of a 100 by 100 bitmap, filled green and stroked black with a width of 10. Its left edge is at x 20. A pen centred on the edge covers 15 to 25, and a pen laid inside it covers 20 to 30, so the sample at x 22 is black in both cases. The matching sample at y 22 covers the top edge, and the green centre shows that the stroke does not swallow the fill. I set the style to edsSolid explicitly, so that a gap in a dash cannot fall on a sample.

Then the same object changes to esfEllipse with its line switched off, and a second run follows. The pixel at (22, 50) must now be green, because no pen is left over, and (16, 50) must be transparent. The corner at (23, 23) lies about 37 pixels from the centre, beyond the ellipse's radius of 30, so it must be transparent too. Checking that same corner in the first run, where it is part of the rectangle's stroke, makes the contrast real: a path kept from the first run would leave it opaque.

I keep some behaviour out of these tests. Whether the pen's width scales with Size is not something the header comment states, so the stroked run uses Size 1. I also do not check whether a second run starts the colour list again; the second run here has a single fill colour, so the answer cannot affect it. Tests on either point would only record my assumptions.

The scaling test keeps its assertions and its explanation of the 200 wide rectangle, which moves above the DrawnRun call. With the helper it still produces an edge between x 70 and x 76 and the same reading of the blend. The colour test keeps its three assertions and gains one: at (350, 50) the colour must be 0xFF00FF00. With red and green in the list, the four symbols are red, green, red and green.

The comment at the top of the file describes what the runs cover and what each helper does, so it has to mention the wider scope and DrawnRun. No header has to change, since every member used here is already public in TShapeInfo, TLineStyle or TPatternFill. What remains to be confirmed by running the suite is the exact colour comparison on the ellipse, though (22, 50) lies well inside its edge and should be fully covered.

@@ -1,9 +1,9 @@
 /*
  * Tests TShapeInfo: its default record, writing and reading it back, refusing a negative size,
  * centre blends in rings, the grey silhouette, and runs between BeginDrawing and EndDrawing that
- * scale the outline and step through the fill colours. SetColors turns a pattern fill into a given
- * colour list, and Drawn paints one symbol into a 100 x 100 bitmap that the checks then sample
- * pixel by pixel.
+ * centre, scale, turn and stroke the outline and step through the fill colours. SetColors turns a
+ * pattern fill into a given colour list, Drawn paints one symbol into a 100 x 100 bitmap, and
+ * DrawnRun paints a whole run into a bitmap of a given size; the checks then sample pixel by pixel.
  */
 #include "objects/shape_info.h"
 
@@ -35,6 +35,24 @@
 std::unique_ptr<TGPBitmap> Drawn(TShapeInfo& Info, bool Grayscale = false)
 {
     return Render(100, 100, [&](TMyGraphics& g) { Info.Draw(g, TGPRectF(0, 0, 100, 100), Grayscale); });
+}
+
+// One symbol of a run: the rect it is centred on, its scale and its turn in degrees.
+struct TRunStep {
+    TGPRectF OutRect;
+    float Size;
+    float Direction;
+};
+
+// One whole run, from BeginDrawing to EndDrawing, on a W x H bitmap.
+std::unique_ptr<TGPBitmap> DrawnRun(TShapeInfo& Info, int W, int H, std::initializer_list<TRunStep> Steps)
+{
+    return Render(W, H, [&](TMyGraphics& g) {
+        Info.BeginDrawing();
+        for (const TRunStep& s : Steps)
+            Info.Draw(g, s.OutRect, s.Size, s.Direction);
+        Info.EndDrawing();
+    });
 }
 
 TEST(ShapeInfoTest, DefaultsAndRecord)
@@ -136,6 +154,28 @@
     EXPECT_EQ(PixelAt(*Drawn(info), 2, 50), 0xFF000000u);
 }
 
+TEST(ShapeInfoTest, RunsCentreTheSymbolOnEachRect)
+{
+    TShapeInfo info;
+    info.SetShapeForm(esfRectangle);
+    info.SetSquare(false);
+    info.SetWidth(40);
+    info.SetHeight(20);
+    SetColors(info.Fill(), {0xFF00FF00});
+    // Neither rect has the symbol's size; only their centres, (50, 30) and (130, 50), count.
+    const auto bitmap = DrawnRun(info, 200, 100, {{TGPRectF(0, 0, 100, 60), 1, 0}, {TGPRectF(100, 40, 60, 20), 2, 0}});
+    // 40 x 20 at its own size: 30 .. 70 across, 20 .. 40 down.
+    EXPECT_EQ(AlphaAt(*bitmap, 27, 30), 0);
+    EXPECT_EQ(AlphaAt(*bitmap, 32, 30), 255);
+    EXPECT_EQ(AlphaAt(*bitmap, 50, 17), 0);
+    EXPECT_EQ(AlphaAt(*bitmap, 50, 22), 255);
+    // 80 x 40 at twice the size: 90 .. 170 across, 30 .. 70 down.
+    EXPECT_EQ(AlphaAt(*bitmap, 172, 50), 0);
+    EXPECT_EQ(AlphaAt(*bitmap, 167, 50), 255);
+    EXPECT_EQ(AlphaAt(*bitmap, 130, 72), 0);
+    EXPECT_EQ(AlphaAt(*bitmap, 130, 67), 255);
+}
+
 TEST(ShapeInfoTest, RunsScaleTheOutlineButNotTheFill)
 {
     TShapeInfo info;
@@ -144,13 +184,9 @@
     info.Fill().BlendInfo().SetFill(bfHorz);
     info.Fill().BlendInfo().SetColor1(0xFFFF0000);
     info.Fill().BlendInfo().SetColor2(0xFF0000FF);
-    const auto bitmap = Render(200, 200, [&](TMyGraphics& g) {
-        info.BeginDrawing();
-        // The 200 wide rect is not what sets the size: the symbol keeps its own width of 100, and
-        // the 0.5 halves only its outline, to 50 wide around the centre.
-        info.Draw(g, TGPRectF(0, 0, 200, 200), 0.5f, 0);
-        info.EndDrawing();
-    });
+    // The 200 wide rect is not what sets the size: the symbol keeps its own width of 100, and
+    // the 0.5 halves only its outline, to 50 wide around the centre.
+    const auto bitmap = DrawnRun(info, 200, 200, {{TGPRectF(0, 0, 200, 200), 0.5f, 0}});
     // The half-size outline spans 75 .. 125.
     EXPECT_EQ(AlphaAt(*bitmap, 70, 100), 0);
     EXPECT_EQ(AlphaAt(*bitmap, 76, 100), 255);
@@ -160,20 +196,66 @@
     EXPECT_LT(red, 215);
 }
 
+TEST(ShapeInfoTest, RunsTurnEachSymbolByItsOwnDirection)
+{
+    TShapeInfo info;
+    info.SetShapeForm(esfRectangle);
+    info.SetSquare(false);
+    info.SetWidth(80);
+    info.SetHeight(20);
+    SetColors(info.Fill(), {0xFF00FF00});
+    const auto bitmap = DrawnRun(info, 300, 100,
+                                 {{TGPRectF(0, 0, 100, 100), 1, 0},
+                                  {TGPRectF(100, 0, 100, 100), 1, 90},
+                                  {TGPRectF(200, 0, 100, 100), 1, 0}});
+    // Only the middle bar stands upright; a turn carried over would show in the third.
+    for (const int i : {0, 1, 2}) {
+        const bool upright = i == 1;
+        EXPECT_EQ(AlphaAt(*bitmap, i * 100 + 15, 50), upright ? 0 : 255) << i;
+        EXPECT_EQ(AlphaAt(*bitmap, i * 100 + 50, 15), upright ? 255 : 0) << i;
+    }
+}
+
+TEST(ShapeInfoTest, EachRunTakesThePresentFormAndOutline)
+{
+    TShapeInfo info;
+    info.SetShapeForm(esfRectangle);
+    info.SetWidth(60);
+    info.SetHeight(60);
+    SetColors(info.Fill(), {0xFF00FF00});
+    info.Line().SetUsed(true);
+    info.Line().SetStyle(edsSolid);
+    info.Line().SetWidth(10);
+    info.Line().SetColor(0xFF000000);
+    // The rectangle spans 20 .. 80, with the stroke along its edges.
+    const auto stroked = DrawnRun(info, 100, 100, {{TGPRectF(0, 0, 100, 100), 1, 0}});
+    EXPECT_EQ(PixelAt(*stroked, 22, 50), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*stroked, 50, 22), 0xFF000000u);
+    EXPECT_EQ(AlphaAt(*stroked, 23, 23), 255);
+    EXPECT_EQ(PixelAt(*stroked, 50, 50), 0xFF00FF00u);
+    // Neither the pen nor the path of the first run is left over in the second.
+    info.SetShapeForm(esfEllipse);
+    info.Line().SetUsed(false);
+    const auto plain = DrawnRun(info, 100, 100, {{TGPRectF(0, 0, 100, 100), 1, 0}});
+    EXPECT_EQ(PixelAt(*plain, 22, 50), 0xFF00FF00u);
+    EXPECT_EQ(AlphaAt(*plain, 16, 50), 0);
+    EXPECT_EQ(AlphaAt(*plain, 23, 23), 0);
+}
+
 TEST(ShapeInfoTest, RunsStepThroughTheColours)
 {
     TShapeInfo info;
     info.SetShapeForm(esfRectangle);
     SetColors(info.Fill(), {0xFFFF0000, 0xFF00FF00});
-    const auto bitmap = Render(400, 100, [&](TMyGraphics& g) {
-        info.BeginDrawing();
-        for (int i = 0; i < 4; ++i)
-            info.Draw(g, TGPRectF(float(i) * 100, 0, 100, 100), 1, 0);
-        info.EndDrawing();
-    });
+    const auto bitmap = DrawnRun(info, 400, 100,
+                                 {{TGPRectF(0, 0, 100, 100), 1, 0},
+                                  {TGPRectF(100, 0, 100, 100), 1, 0},
+                                  {TGPRectF(200, 0, 100, 100), 1, 0},
+                                  {TGPRectF(300, 0, 100, 100), 1, 0}});
     EXPECT_EQ(PixelAt(*bitmap, 50, 50), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(*bitmap, 150, 50), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*bitmap, 250, 50), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*bitmap, 350, 50), 0xFF00FF00u);
 }
 
 }  // namespace
